The native ad panel stops its once-a-second check as soon as the pictures are there. Names, descriptions or store addresses that arrive later stay missing until the panel is enabled again, and a panel opened offline with all its pictures present does not appear when the connection returns. While the check is still running, it also reopens a panel that HideIcons has just closed.

Keep the check going until the source's downloads have ended and the device is online. HideIcons should keep the panel hidden until showIcons is called or the panel is enabled again, and showIcons should resume the updates on an enabled panel.

CheckForAllImagesToDownload decides whether to run again from one fact: whether the source has the pictures from index 0 up to the larger of GameImageArray.size() and 4. Once that holds, it copies the data a last time, calls showIcons and schedules nothing more. However, JsonParsing downloads three things side by side: the links document, the names document and the pictures. The pictures being complete therefore says nothing about the other two.

Take a panel with five images, enabled at second 0, whose five pictures land at 1.5 seconds and whose names document lands at 2.5 seconds. At present the check at second 1 finds complete false and schedules another. The check at second 2 finds complete true, copies a source that has no names yet, and ends. The labels then keep the text they had until the panel is enabled again. With the new condition, the check at second 2 still sees downloadsEnded() as false and schedules the next one. The check at second 3 copies the names and then finishes.

The connection causes a similar early end. showIcons returns at once when online() is false, yet the present condition does not look at that. If the panel is opened offline while the source already holds its pictures, the check at second 1 computes complete as true, shows nothing and stops. A connection that returns at second 5 changes nothing. Making online() part of the condition keeps the check alive until showIcons can do its work.

I considered testing whether the source has as many names and descriptions as there are labels. That fails for a list with four names and five labels, where the count never matches, and it cannot tell whether the store addresses are final, because the source starts with the addresses from the scene. downloadsEnded() is the direct answer, and it becomes true for failed downloads too, so a broken names document does not hold the check open. I keep the picture condition beside it instead of replacing it. A missing picture keeps the check running as it does today, which still makes sense because DownloadImagesHandler is public and can probably fetch the pictures again later. The check thus never ends earlier than it does now.

A longer check makes an existing fault more noticeable. HideIcons only switches IconObject off, and the next check calls showIcons, which switches it back on. A panel hidden at 1.4 seconds while pictures are missing is open again at second 2. If the check also waits for the connection, a hidden panel could reopen long afterwards. HideIcons therefore has to cancel the pending check, after which the panel in the example stays closed.

Cancelling alone would leave a panel that is hidden and then shown again without further updates, so showIcons has to restart the check when none is pending. It does this before the online() test, which means that a request made offline is honoured once the connection is back. It does so only when isActiveAndEnabled() is true: scheduled calls keep running on an inactive object, and a disabled panel would get no onDisable to cancel them. On a panel that already has everything, showIcons costs one extra check a second later, which then finishes.

Now three places can schedule the check, so I want at most one pending at a time. Two pending checks would each schedule a successor and double the rate. A small helper cancels any pending call of that name before it invokes the new one. This also makes onEnable independent of whether isActiveAndEnabled() is already true while onEnable runs: whatever showIcons scheduled there is replaced. For the same reason the check settles its own future at the end, cancelling a successor from showIcons when it has finished and scheduling one otherwise. The header declares the class and I need no new member, so the helpers can be local functions that use the public invoke, cancelInvoke and the public functions of JsonParsing.

The order inside the check stays important. The answer is taken before RecheckForData and copyNames, so a true answer means that the copy which follows sees the final data. With no source the answer is false and the check continues, as it does today. One point still has to be checked in JsonParsing: downloadsEnded() compares its counter with exactly 3, so if a repeated picture download also raised that counter, the check would go on for as long as the panel is enabled. That would repeat harmless copies, but it is worth knowing.

Tests should pin down that names arriving after the last picture reach the labels, and that isInvoking is false one check after the downloads have ended with all pictures present and the device online. A panel opened offline with a complete source should appear within a second of the connection returning. A panel hidden with HideIcons while pictures are missing should stay hidden over several seconds, and showIcons should then bring it back and pick up later pictures. Calling showIcons twice in a row should leave a single pending check.

@@ -2,7 +2,9 @@
  * Shows all games of a list at once, with pictures, names and descriptions copied from the list's
  * data source. Enabling selects the list, fills the panel with what has arrived so far and
  * schedules a check one second later. That check repeats itself each second until the source has
- * its pictures, and onDisable cancels it.
+ * its pictures, its downloads have ended and the device is online, so the last check copies the
+ * final texts and store addresses and can show them. HideIcons and onDisable cancel it, and
+ * showIcons starts it again on an enabled panel.
  */
 #include "promo/CustomNativeAdvanceAdAutoLoader.h"
 
@@ -15,6 +17,33 @@
 #include "promo/JsonParsing.h"
 
 namespace game {
+
+namespace {
+
+// The operation the panel schedules on itself, by its registered name.
+constexpr const char* kCheckOperation = "CheckForAllImagesToDownload";
+
+// One check, a second from now, in place of any that is pending: two pending checks would each
+// schedule a successor and double the rate.
+void scheduleCheck(engine::Behaviour& panel) {
+    panel.cancelInvoke(kCheckOperation);
+    panel.invoke(kCheckOperation, 1);
+}
+
+// The source has every checked picture, and its texts and store addresses are final.
+bool hasEverything(const JsonParsing& s, size_t images) {
+    // Every picture the panel shows, not only the first four: a fifth that lands after the fourth
+    // would otherwise never be shown. At least four are required of the source: two images still
+    // check 0 to 3, five images check 0 to 4.
+    for (size_t i = 0; i < std::max<size_t>(images, 4); ++i) {
+        if (!s.hasPicture(static_cast<int>(i))) return false;
+    }
+    // The names and links documents are downloads of their own and can end after the pictures. A
+    // failed one counts as ended, so it does not hold the check open.
+    return s.downloadsEnded();
+}
+
+}  // namespace
 
 void CustomNativeAdvanceAdAutoLoader::reflect(engine::TypeBuilder<CustomNativeAdvanceAdAutoLoader>& b) {
     using C = CustomNativeAdvanceAdAutoLoader;
@@ -31,7 +60,7 @@
     RecheckForData();
     copyNames();
     showIcons();
-    invoke("CheckForAllImagesToDownload", 1);
+    scheduleCheck(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::onDisable() {
@@ -53,6 +82,10 @@
 }
 
 void CustomNativeAdvanceAdAutoLoader::showIcons() {
+    // With no check pending, the last one has finished or HideIcons cancelled it. It starts again
+    // here, offline too, so that the panel appears once the connection is back. A disabled panel
+    // schedules nothing, because no onDisable would come to cancel it.
+    if (isActiveAndEnabled() && !isInvoking(kCheckOperation)) scheduleCheck(*this);
     if (!online()) return;
     if (IconObject) IconObject->setActive(true);
     for (size_t i = 0; i < GameImageArray.size(); ++i) {
@@ -63,24 +96,25 @@
 }
 
 void CustomNativeAdvanceAdAutoLoader::HideIcons() {
+    // A pending check would show the panel again within a second.
+    cancelInvoke(kCheckOperation);
     if (IconObject) IconObject->setActive(false);
 }
 
 void CustomNativeAdvanceAdAutoLoader::CheckForAllImagesToDownload() {
     JsonParsing* s = source();
-    // Every picture the panel shows, not only the first four: a fifth that lands after the fourth would
-    // otherwise never be shown.
-    bool complete = s != nullptr;
-    // At least four pictures are required of the source, more if the panel has more images: two
-    // images still check 0 to 3, five images check 0 to 4. The answer is taken before the copy
-    // below, so when it is true that last copy sees every checked picture.
-    for (size_t i = 0; complete && i < std::max<size_t>(GameImageArray.size(), 4); ++i)
-        complete = s->hasPicture(static_cast<int>(i));
+    // The answer is taken before the copy below, so when it is true that last copy sees everything.
+    // Offline, showIcons shows nothing, so the check goes on until the panel can appear.
+    const bool finished = s && hasEverything(*s, GameImageArray.size()) && online();
     RecheckForData();
     copyNames();
     showIcons();
-    // With no source, complete is false and the check goes on as well.
-    if (!complete) invoke("CheckForAllImagesToDownload", 1);
+    // showIcons may have scheduled a successor, which a finished panel does not need. With no
+    // source, finished is false and the check goes on as well.
+    if (finished)
+        cancelInvoke(kCheckOperation);
+    else
+        scheduleCheck(*this);
 }
 
 }  // namespace game
